A child aboard a ship is drawn on deck in its plain role look. A costume it wears disappears as soon as ship view takes over, and a child that is fading shows neither the tint nor the spinning effect. The work mark does not follow it either: it is placed from the map position while the body stands at the deck position. On deck the child should appear at full size with the same costume and fade as on land, and its work mark should be above it. Drawing on land and in cart view must stay as it is.

`Draw` chooses between two routines. A child that is neither in a vehicle nor aboard goes to `DrawBody`, as does any child in cart view. The remaining children go to `DrawAboard` when ship view is active. The two routines have drifted apart: `DrawBody` knows three appearances, namely fading, costumed and plain, while `DrawAboard` knows just the plain one.

The cause is easy to see. `DrawAboard` makes a single `DrawRole` call with `Look` and the equipment looks, and reads neither `FadeOn` nor `CostumeOn`. Its own comment says that it draws neither costume nor fade. The choice between the three appearances sits in a lambda inside `DrawBody`, where no other function can reach it, so the deck routine has its own shorter version and repeats the computation of the light and the looks.

Take a child with X = 400, Y = 300, DeckX = 900, DeckY = 650, a view origin of (600, 400) and `Anim` 0. Suppose `CostumeOn` is 1. Today `DrawAboard` calls `DrawRole` at (300, 250) with `Look` and pose 7, and the costume never comes into it. With `FadeOn` equal to 2 and `FadeLevel` equal to 5 it makes the same call, tinted by the light, which is normally 0, and no effect follows.

The work mark has a related fault. On scene kind 0 `DrawWorkMark` passes X - vx - 16 and Y - vy - 120, whatever the view. In the example that is (-216, -220), which lies off the picture, although the body stands at (300, 250). The map control passes its own `ViewX` and `ViewY` to this function, so nothing in the arguments makes up for the deck position.

I want one place that decides how a child is dressed, used on land and on deck alike. I therefore move the three-way choice into a file-local function, `DressedChild`, which takes the child, a view origin, the size and the pose. It works out the light and the looks itself, since both depend on nothing but the child and the game period. The order stays as `DrawBody` has it: a fade comes before a costume, and the fading child shows its own `Look` tinted by `FadeLevel`.

The simpler alternative is to copy the two missing branches into `DrawAboard`. That would keep the second copy of the light and look expressions and add a second copy of the precedence rule, and this duplication is what let the deck fall behind in the first place.

The remaining difficulty is the position. `DrawCostume` and `DrawFadeEffect` receive a view origin and no child position, and their signatures are declared in the class, so I leave them alone. `DrawAboard` can instead pass a shifted origin, vx + X - DeckX and vy + Y - DeckY. Subtracting that from X, Y gives DeckX - vx, DeckY - vy. For the example the shifted origin is (100, 50), and 400 - 100 and 300 - 50 give (300, 250), the same point the body has today. Temporarily overwriting X and Y would also work, but drawing should not alter the child's position.

With that in place the costumed child of the example reaches `DrawCostume` with origin (100, 50) and pose 7. The fading child gets `DrawRole` at (300, 250) with tint 5, and then `DrawFadeEffect` with the same origin, so the effect is centred on the deck figure. A child with neither flag set gets exactly the `DrawRole` arguments it gets now.

For the mark I need to know whether `Draw` puts this child on deck. Testing `ShipViewActive` alone is not enough, because a child with `VehicleNo` 0 and `Aboard` 0 is drawn at X, Y even while ship view is on, and cart view takes precedence when both views are active. `StandsOnDeck` states the full condition, and `Draw` uses it too, so that the body and the mark cannot disagree. Asking it first in `Draw` does not change which routine runs for any combination of the four values.

On deck the mark of the example moves to 900 - 600 - 16 = 284 and 650 - 400 - 120 = 130, centred over the body. I keep its size at 32 pixels although the deck body is full size, because the mark's size already follows the scene kind and not the figure size. The deck position applies on kind 0 alone, since `DrawAboard` draws nothing on other kinds, and there the mark keeps its present coordinates.

`DrawBody` gets shorter but must give the same results. On kind 0 the reduced size is used when the child is fading, has `VehicleNo` 0, or has a nonzero `State`; otherwise it is drawn at full size, and in cart view only. That full-size case has its own costume-or-role choice today with no fade test. It can share `DressedChild` safely, because it is reached only when the fade bit is clear. Kinds 1, 6 and 8 still ask `OwnOnSpecialScenes` first and take their size from `WorldSmallFigures`.

The reduced and full role calls also appear twice, once in `DrawBody` and once at the end of `CostumeForm`. I put them in `RoleForm`, which checks `mainrole` and `ScenePicture` as the old lambda did. As a result, a fading child on land without a sprite bank still gets its `DrawFadeEffect` call, as it does now. `DrawAboard` keeps its own early return, so without a bank the deck stays empty. The looks array is still passed by reference all the way down, because `DrawRole` takes it as non-const.

One thing has to be checked outside this code. The fade's tick and level are probably advanced by `UpdateFade` whichever view is active, and I rely on that for children aboard. If the manager skipped it for them, a fading child on deck would show a frozen effect where it now shows none. `DrawAboard` also keeps its two poses, 1 for walking and 7 otherwise; a leap on deck is a separate matter that I leave alone.

A test should set ship view and kind 0 with a deck position far from X, Y, then compare the scene with what `DrawCostume` paints for the shifted origin, and do the same for the fade. It should check that a plain child's picture on deck is unchanged and that the mark lands at DeckX - vx - 16, DeckY - vy - 120. Two more cases pin the condition down: a child not aboard while ship view is on, and one aboard with cart view also on, both of which must keep their mark at X, Y. On land, a fading child that also has `CostumeOn` set should still show its own look.

@@ -49,6 +49,43 @@
   }
 }
 
+// Draw shows such a child at DeckX, DeckY. Cart view wins over ship view, and a child that is neither
+// in a vehicle nor aboard stands at X, Y in any view.
+bool StandsOnDeck(const TRav_ChildMan &c) {
+  return (c.VehicleNo != 0 || c.Aboard != 0) && !CartViewActive() && ShipViewActive();
+}
+
+// The role sprites of body kind `body` with the equipment looks, the child's X, Y seen from the view
+// origin (vx, vy).
+void RoleForm(TRav_ChildMan &c, int32_t vx, int32_t vy, bool reduced, int32_t body, int32_t pose, int32_t tint,
+              std::array<uint16_t, 3> &look) {
+  if (!mainrole || !ScenePicture)
+    return;
+  const int32_t sx = c.X - vx, sy = c.Y - vy;
+  if (reduced)
+    mainrole->DrawRoleReduced(sx, sy, &c, body, pose, c.Facing, c.Frame, look, *ScenePicture, tint, 0, 1, 1, 0, 0);
+  else
+    mainrole->DrawRole(sx, sy, &c, body, pose, c.Facing, c.Frame, look, *ScenePicture, tint, 0, 1, 1, 0, 0);
+}
+
+// The child as it looks now, on land and on deck alike: fading, in its costume, or in its own look.
+void DressedChild(TRav_ChildMan &c, int32_t vx, int32_t vy, bool reduced, int32_t pose) {
+  const int32_t light = c.EquipLook[2].itemId == 27068 && WorldGamePeriod() < 3 ? 10 : 0;
+  std::array<uint16_t, 3> look = {c.EquipLook[1].itemId, c.EquipLook[2].itemId, c.EquipLook[3].itemId};
+  // A fade comes before a costume: the child shows its own look, tinted by FadeLevel, under the
+  // effect.
+  if (c.FadeOn & 2) {
+    RoleForm(c, vx, vy, reduced, c.Look, pose, c.FadeLevel, look);
+    c.DrawFadeEffect(vx, vy);
+  } else if (!c.CostumeOn) {
+    RoleForm(c, vx, vy, reduced, c.Look, pose, light, look);
+  } else if (reduced) {
+    c.DrawCostumeReduced(vx, vy, light, look, pose);
+  } else {
+    c.DrawCostume(vx, vy, light, look, pose);
+  }
+}
+
 void PlateName(int32_t x, int32_t y, const std::string &name) {
   if (!TextRenderer || !ScenePicture || name.empty())
     return;
@@ -62,10 +99,10 @@
   RoleHitY = WorldMouseY();
   // A child in a vehicle or aboard is drawn on the map only in cart view, and on deck only in ship
   // view; in other views it is not drawn here.
-  if ((VehicleNo == 0 && Aboard == 0) || CartViewActive())
+  if (StandsOnDeck(*this))
+    DrawAboard(vx, vy);
+  else if ((VehicleNo == 0 && Aboard == 0) || CartViewActive())
     DrawBody(vx, vy);
-  else if (ShipViewActive())
-    DrawAboard(vx, vy);
 }
 
 void TRav_ChildMan::DrawBody(int32_t vx, int32_t vy) {
@@ -80,48 +117,16 @@
     pose = TicksBetween(StepStartTime, zu_NowTime) <= static_cast<uint32_t>(std::max(LeapPoseTime, 0)) ? 1 : 7;
   else if (Anim == 1)
     pose = 1;
-  const int32_t light = EquipLook[2].itemId == 27068 && WorldGamePeriod() < 3 ? 10 : 0;
-  std::array<uint16_t, 3> look = {EquipLook[1].itemId, EquipLook[2].itemId, EquipLook[3].itemId};
-  const int32_t sx = X - vx, sy = Y - vy;
-  const bool canDraw = mainrole && ScenePicture;
-  const auto role = [&](bool reduced, int32_t tint) {
-    if (!canDraw)
-      return;
-    if (reduced)
-      mainrole->DrawRoleReduced(sx, sy, this, Look, pose, Facing, Frame, look, *ScenePicture, tint, 0, 1, 1, 0, 0);
-    else
-      mainrole->DrawRole(sx, sy, this, Look, pose, Facing, Frame, look, *ScenePicture, tint, 0, 1, 1, 0, 0);
-  };
-  const auto twoCases = [&](bool reduced) {
-    // A fade comes before a costume: the child shows its own look, tinted by FadeLevel, under the
-    // effect.
-    if (FadeOn & 2) {
-      role(reduced, FadeLevel);
-      DrawFadeEffect(vx, vy);
-    } else if (CostumeOn) {
-      if (reduced)
-        DrawCostumeReduced(vx, vy, light, look, pose);
-      else
-        DrawCostume(vx, vy, light, look, pose);
-    } else {
-      role(reduced, light);
-    }
-  };
   const int32_t kind = WorldSceneKind();
   if (kind == 0) {
     // In a vehicle a child with State 0 that is not fading skips the reduced drawing, and appears
     // at full size in cart view only.
-    if ((FadeOn & 2) || VehicleNo == 0 || State != 0) {
-      twoCases(true);
-    } else if (CartViewActive()) {
-      if (CostumeOn)
-        DrawCostume(vx, vy, light, look, pose);
-      else
-        role(false, light);
-    }
+    const bool reduced = (FadeOn & 2) || VehicleNo == 0 || State != 0;
+    if (reduced || CartViewActive())
+      DressedChild(*this, vx, vy, reduced, pose);
   } else if (kind == 1 || kind == 6 || kind == 8) {
     if (!OwnOnSpecialScenes())
-      twoCases(WorldSmallFigures());
+      DressedChild(*this, vx, vy, WorldSmallFigures(), pose);
   }
 }
 
@@ -148,10 +153,7 @@
     }
     body = figure;
   }
-  if (Reduced)
-    mainrole->DrawRoleReduced(sx, sy, &c, body, pose, c.Facing, c.Frame, look, *ScenePicture, light, 0, 1, 1, 0, 0);
-  else
-    mainrole->DrawRole(sx, sy, &c, body, pose, c.Facing, c.Frame, look, *ScenePicture, light, 0, 1, 1, 0, 0);
+  RoleForm(c, vx, vy, Reduced, body, pose, light, look);
 }
 } // namespace
 
@@ -164,15 +166,16 @@
   CostumeForm<true>(*this, vx, vy, light, look, pose);
 }
 
-// Uses the deck position, and draws neither costume nor fade. Scene kinds other than 0 draw
-// nothing.
+// Uses the deck position and the full size, with the costume and the fade as on land. Scene kinds
+// other than 0 draw nothing.
 void TRav_ChildMan::DrawAboard(int32_t vx, int32_t vy) {
   if (WorldSceneKind() != 0 || !mainrole || !ScenePicture)
     return;
-  const int32_t light = EquipLook[2].itemId == 27068 && WorldGamePeriod() < 3 ? 10 : 0;
-  std::array<uint16_t, 3> look = {EquipLook[1].itemId, EquipLook[2].itemId, EquipLook[3].itemId};
-  mainrole->DrawRole(DeckX - vx, DeckY - vy, this, Look, Anim == 1 ? 1 : 7, Facing, Frame, look, *ScenePicture, light,
-                     0, 1, 1, 0, 0);
+  // The body, the costume and the fade effect are all placed at X, Y less the view's origin. With the
+  // origin shifted by X - DeckX, Y - DeckY that point becomes DeckX - vx, DeckY - vy.
+  const int32_t deckVx = vx + X - DeckX;
+  const int32_t deckVy = vy + Y - DeckY;
+  DressedChild(*this, deckVx, deckVy, false, Anim == 1 ? 1 : 7);
 }
 
 void TRav_ChildMan::DrawFadeEffect(int32_t vx, int32_t vy) {
@@ -208,11 +211,15 @@
   const int32_t picture = zu_ManManager ? zu_ManManager->StateIcons.at(static_cast<size_t>(State)) : -1;
   const int32_t kind = WorldSceneKind();
   // The 64-pixel frame is drawn at 32 on kind 0 and at 48 on the others. The shift left is half of
-  // that size, which centres the mark on X.
+  // that size, which centres the mark on the child. On deck the mark goes where DrawAboard puts the
+  // body, which is on kind 0 only.
+  const bool deck = kind == 0 && StandsOnDeck(*this);
+  const int32_t x = (deck ? DeckX : X) - vx;
+  const int32_t y = (deck ? DeckY : Y) - vy;
   if (kind == 0)
-    ScaledStripFrame(picture, MarkFrame, 64, 64, X - vx - 16, Y - vy - 120, 32);
+    ScaledStripFrame(picture, MarkFrame, 64, 64, x - 16, y - 120, 32);
   else if (kind == 1 || kind == 6 || kind == 8)
-    ScaledStripFrame(picture, MarkFrame, 64, 64, X - vx - 24, Y - vy - 150, 48);
+    ScaledStripFrame(picture, MarkFrame, 64, 64, x - 24, y - 150, 48);
 }
 
 void TRav_ChildMan::DrawNamePlate() {
